render_card can only write its PNG file; it cannot say whether a card still looks as it should. Checking a layout change against a known good picture therefore takes a separate image tool. Let a `--compare` option name a reference image, with an optional `--tolerance` from 0 to 255 per colour channel for small rendering differences. A card that differs should end with exit code 3 and a message saying how much and where. With `--compare`, `-o` becomes optional; given both, the card is written as well. Runs with just `-o` must keep working as they do.

The tool composes a card, saves it through a QSaveFile and returns 0. That exit code says only that a file was written. If a change to a layout moves the title by a few pixels, the run succeeds exactly as before. Whoever wants to notice has to open the picture or pass it to some other program.

The tool already has what a picture check needs. It composes the card for a chosen size, takes a clock value through `--time`, and holds the finished card as a QImage just before saving it. The one missing step is to put that image beside a known good one. I want that step here, because here it works on the composed pixels and needs no temporary file.

Today a run without an output file stops at the `outOption` check with "no output file (-o)" and exit code 2. A run that passes `--compare` does not even get that far, because `QCommandLineParser::process` rejects an option it does not know. So the check has to accept either `-o` or `--compare`, and its message has to name both. That message is the one text that changes for a wrong call that is possible today; its exit code stays 2.

The exit code needs some care. `fail` returns 2 for every error of the tool itself, and Qt's parser ends the process with 1 for an unknown option. If a differing card used either number, a script could not tell a changed picture from a mistyped command. I therefore use 3, held in `kDiffers`, and give `fail` a second parameter that defaults to 2. The existing calls then compile and behave as they do now, and the stderr prefix stays in one place.

Comparing the bytes of the PNG files would be simpler, but it would be wrong. Two files can hold the same pixels with different compression or metadata, and a reference saved by another program would then never match. Comparing with QImage's `==` operator avoids that problem, but it gives only yes or no and allows no tolerance. I compare pixel by pixel, after converting both images to `Format_ARGB32` so that the format the reference was stored in does not matter.

The tolerance exists because antialiased glyph edges can come out slightly different with another version of the font rasterizer. It applies to the largest distance in any one channel, alpha included. For example, take a drawn pixel of 0xff102030 and an expected one of 0xff102433. Green is 4 apart, blue 3, red and alpha 0, so the distance is 4. With `--tolerance 4` the pixel passes, and with `--tolerance 3` it counts as different. The default of 0 asks for equal pixels.

When a card differs, the message should help the person decide what to do. I count the pixels beyond the tolerance, keep the largest distance, and unite their positions into a rectangle. If the only differing pixels are at (10, 20) and (13, 21), the message reports 2 pixels within 4x2 at 10,20. A small distance spread over the text suggests rasterizer noise, while a large one in a compact area suggests that something moved.

Images of different sizes cannot be compared pixel by pixel, so this case comes first and reports both sizes. I treat it as a difference with exit code 3, not as an error, because both images are valid and simply not alike. Without `--size` the card is composed at the 640x480 default, so a 1280x720 reference gives "the card is 640x480, the reference 1280x720". Taking the size from the reference silently would hide a forgotten option.

The order of reading and writing matters when `-o` and `--compare` name the same file, which is a natural way to refresh a reference and learn whether it changed. If the reference were read after the save, the card would be compared with itself and always match. I read it right after the tolerance is checked, before the card is composed. An unreadable reference then also ends the run with exit code 2 before any output is touched. The comparison itself runs after the save, so a differing card is still on disk to look at.

A `--tolerance` without `--compare` could be ignored, but I prefer to reject it. Someone who writes a check with `-o` and forgets `--compare` would otherwise get exit code 0 on every run that writes the card and believe the card is being verified. Values that are not whole numbers, or lie outside 0 to 255, are rejected in the same way as a bad `--size`, with the accepted range in the message.

`convertToFormat` returns a null image when it cannot allocate memory, and sizes of up to `kMaxSide` a side make that conceivable. The loops would then run over zero rows and report a match, which is the worst answer a check can give. So a null result of either conversion becomes an ordinary error with exit code 2.

For plain `-o` runs the save keeps its present conditions and its "cannot write" message; it only moves under a test that the option is set. A successful comparison prints nothing, as a successful render does today. The usage comment at the top and the parser's description have to mention the comparison, since both speak only of a PNG file. For a card with a random episode or quote the caller still has to pass `--time`, because otherwise the system clock decides what is drawn.

A test should render a card with a fixed `--time`, compare the same command against that file and expect 0. It should then change one pixel of the file by a known amount and expect 3, and 0 again once the tolerance reaches that amount. Further cases worth pinning down are a reference of another size, a missing reference, `--tolerance` alone, and `-o` naming the reference itself, which must report the old difference and leave the new card in the file.

@@ -1,8 +1,14 @@
 // Renders the title card tambwin, mirwin or dastor would show into a PNG
-// file, without opening a window.
+// file, or compares it with a reference image, without opening a window.
 //
 //   render_card [--card NAME] [--size WxH] [--time SECONDS] [--ini FILE]
-//               [--quotes FILE] -o OUT.png [-- ARGUMENTS...]
+//               [--quotes FILE] [--compare REFERENCE.png [--tolerance N]]
+//               [-o OUT.png] [-- ARGUMENTS...]
+//
+// At least one of -o and --compare is needed; with both, the card is written
+// and compared. --tolerance is how far each colour channel of a pixel may be
+// off (0 to 255, default 0). Exit code: 0 when all went well and the card is
+// like its reference, 3 when it differs, anything else for an error.
 //
 // ARGUMENTS are the card program's own command-line arguments, e.g. "12"
 // or "-s a,b,c,d,e" for tambwin. --time fixes the clock for a random
@@ -23,11 +29,15 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -57,10 +67,59 @@
     return size;
 }
 
-int fail(const QString &message)
+// The largest step between two values of a colour channel.
+constexpr int kMaxTolerance = 255;
+
+// The exit code for a card that is not like its reference, apart from the
+// codes for errors (2 here, 1 from the option parser).
+constexpr int kDiffers = 3;
+
+int fail(const QString &message, int code = 2)
 {
     std::fprintf(stderr, "render_card: %s\n", qPrintable(message));
-    return 2;
+    return code;
+}
+
+// How far two colours are apart in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Holds the card against its reference pixel by pixel and returns the exit
+// code; how much differs, and where, goes to stderr.
+int compareCards(const QImage &card, const QImage &reference, int tolerance)
+{
+    if (card.size() != reference.size())
+        return fail(QStringLiteral("the card is %1x%2, the reference %3x%4")
+                        .arg(card.width()).arg(card.height()).arg(reference.width()).arg(reference.height()),
+                    kDiffers);
+    const QImage drawn = card.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || expected.isNull())
+        return fail(QStringLiteral("not enough memory to compare the card"));
+
+    qint64 pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(drawnLine[x], expectedLine[x]);
+            if (distance <= tolerance)
+                continue;
+            ++pixels;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return 0;
+    return fail(QStringLiteral("the card differs in %1 pixels by up to %2, within %3x%4 at %5,%6")
+                    .arg(pixels).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+                kDiffers);
 }
 
 // The card a program shows for these arguments; null for an unknown name.
@@ -95,7 +154,8 @@
     QGuiApplication app(qtArgc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a title card into a PNG file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Renders a title card into a PNG file or compares it with a reference image."));
     parser.addHelpOption();
     const QCommandLineOption cardOption(QStringLiteral("card"), QStringLiteral("tambwin, mirwin or dastor."),
                                         QStringLiteral("name"), ProgramNames::kTambwin);
@@ -110,15 +170,39 @@
                                           QStringLiteral("file"));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("PNG file to write."), QStringLiteral("file"));
-    parser.addOptions({cardOption, sizeOption, timeOption, iniOption, quotesOption, outOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Reference image the card must look like."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("How far a colour channel may be off, 0 to 255."),
+                                             QStringLiteral("steps"), QStringLiteral("0"));
+    parser.addOptions({cardOption, sizeOption, timeOption, iniOption, quotesOption, outOption, compareOption,
+                       toleranceOption});
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The card program's arguments (after --)."));
     parser.process(arguments);
 
     const std::optional<QSize> size = parseSize(parser.value(sizeOption));
     if (!size)
         return fail(QStringLiteral("bad --size, expected e.g. 1280x720, at most %1 a side").arg(kMaxSide));
-    if (!parser.isSet(outOption))
-        return fail(QStringLiteral("no output file (-o)"));
+    const bool comparing = parser.isSet(compareOption);
+    if (!parser.isSet(outOption) && !comparing)
+        return fail(QStringLiteral("no output file (-o) and no reference (--compare)"));
+    if (parser.isSet(toleranceOption) && !comparing)
+        return fail(QStringLiteral("--tolerance needs --compare"));
+    bool toleranceOk = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceOk);
+    if (!toleranceOk || tolerance < 0 || tolerance > kMaxTolerance)
+        return fail(QStringLiteral("bad --tolerance, expected 0 to %1").arg(kMaxTolerance));
+
+    // Read before the card is written: -o may name the reference itself.
+    QImage reference;
+    if (comparing) {
+        QImageReader reader(parser.value(compareOption));
+        reference = reader.read();
+        if (reference.isNull())
+            return fail(QStringLiteral("cannot read ") + parser.value(compareOption) + QStringLiteral(": ")
+                        + reader.errorString());
+    }
 
     std::int64_t seconds = 0;
     if (parser.isSet(timeOption)) {
@@ -137,8 +221,10 @@
                                 parser.value(quotesOption));
     if (card.isNull())
         return fail(QStringLiteral("the card could not be composed at this size"));
-    QSaveFile file(parser.value(outOption));
-    if (!file.open(QIODevice::WriteOnly) || !card.save(&file, "PNG") || !file.flush() || !file.commit())
-        return fail(QStringLiteral("cannot write ") + parser.value(outOption));
-    return 0;
-}
+    if (parser.isSet(outOption)) {
+        QSaveFile file(parser.value(outOption));
+        if (!file.open(QIODevice::WriteOnly) || !card.save(&file, "PNG") || !file.flush() || !file.commit())
+            return fail(QStringLiteral("cannot write ") + parser.value(outOption));
+    }
+    return comparing ? compareCards(card, reference, tolerance) : 0;
+}
